The tests for saving and loading tables are uneven. The group table has no check of its stored bytes. The tests for damaged files, and for a load that races a save, use the site table alone, while the missing-folder test uses the group table alone. A fault in one table's handling could therefore go unnoticed.

Hold both tables to the same file-handling checks and pin the group file's bytes. Also check that loading keeps unrelated entries, and that a damaged file set aside keeps its contents. The shared tests may leave the SiteFiles suite.

The program stores two tables, sites and groups, through two pairs of functions: LoadSiteTable with SaveSiteTable, and LoadGroupTable with SaveGroupTable. The declarations promise the same handling for both: a missing file is created empty, an invalid one is renamed aside, and loading adds to the map. The present tests check each promise against one table and leave the other to luck.

MissingFolderIsCreatedWithAnEmptyTable uses CFtpGroupMap. ALoadCreatingTheFileNeverOverwritesASaveMadeMeanwhile and DamagedFilesAreSetAsideNeverACrash use CFtpSiteMap. The two tables probably share most of their loading code, but a test should not depend on that. If someone gave the group loader its own path for creating a missing file, a race there could lose a saved group and the race test would still pass.

The stored form of the group table is the other gap. Its present test saves a group under a Cyrillic name, loads it and compares the name. A round trip cannot notice a change that the writer and the reader make together. If both moved to a different schema number, the test would pass while files already on users' disks might become unreadable. Only a comparison with fixed bytes catches that.

I considered copying the race and damage tests for groups, and the missing-folder test for sites. That is the smallest step, but it leaves three pairs of nearly identical tests, and the next sharpening would have to be made twice. The file already uses googletest, which offers typed tests for this situation: one body, run once per type. I choose that, with two small structs, SiteTable and GroupTable, that give each table's map type, class name, record factory, load and save under common names.

The record factory needs some care. CFtpSiteInfo and CFtpSiteGroupInfo both have GetGroupName, but for a site it returns the group field and for a group it returns the name. The missing-folder test compares GetGroupName with the key, and I want to keep that check. SiteTable::record therefore files each site under a group with the site's own name, so the same comparison holds for both kinds. The test also compares the name field directly, so a site whose name and group were confused with other fields has less room to hide.

The byte test for groups stays an ordinary test, because its expected bytes belong to one table. CFtpSiteGroupInfo has kSchema 16 and a class name of 17 letters, so the tag before the first record must be FF FF 10 00 11 00 followed by CFtpSiteGroupInfo. The second record starts with 01 80, the reference to the class already named. The record type has a single field, so its body is the name string and nothing else. I use the keys a and b with the names g1 and g2, so that a writer that confused the key with the name would fail.

For the missing-folder case, the present lines load a group table from ftp/parameter/grp.dat and expect Created and an empty map. The new body does the same through TypeParam::load with a neutral file name, once per table. An empty table is a zero count whatever it would have held, so the expectation of two zero bytes applies to sites as well.

In the race test only the types and calls change. The loader thread still accepts Ok or Created, because either order of the two threads is legitimate, and the check after both have joined remains that the entry kept is present. Running it for both tables doubles the number of rounds, which I accept because the race is the reason the test exists.

In the damage test, the altered class name has to follow the table. Today the replacement turns CFtpSiteInfo into CFtpSiteInfX. In a group file that search text does not occur, since the name there is CFtpSiteGroupInfo, so the replacement would change nothing and an intact file would be offered as a damaged one. I build the wrong name from the table's own class name by changing its last letter to X, which gives CFtpSiteInfX again for sites and CFtpSiteGroupInfX for groups, both of unchanged length.

For the same reason I assert that the altered bytes differ from the good ones, both for the class name and for the marker 01 80 that is replaced by 02 00. Without this, a later change of the format could turn one of these samples into a valid file, and the failure would then appear in the loading loop, away from its cause. With the assertion, the test stops where the sample is made.

The loop's checks after a failed load are weaker than its comment. The comment says the map must still hold only "keep", but the code compares GetCount with 1. If a failed load replaced "keep" with a partly read entry "a", the count would still be 1 and the present check would pass. Looking up "keep" as well makes that case fail.

The check on the renamed file has a similar weakness. The present lines only ask whether the path with ".damaged" exists. The purpose of setting the file aside is that the user can recover data by hand, so its contents matter. If the loader left an empty file under that name, QFile::exists would return true today. Reading the file back and comparing it with the sample d catches this. Because the path is reused in each round, the comparison also shows that the newest damaged file is the one kept, not the one from an earlier round.

One more promise deserves a case for both tables: loading adds to the map, and an existing key is replaced. The new test stores "a" with a record named new, then loads it into a map holding "a" with a record named old and an unrelated "c". The result must be two entries, with "a" now named new and "c" still there. An implementation that cleared the map first would leave one entry and fail.

Typed tests need a fixture template of their own, and googletest names their suites after it. The three shared tests therefore move from SiteFiles to TableFiles and run as two instances each. Anyone who selects tests with a filter on SiteFiles has to add the new name. The opening comment of the file should say that these tests run for both tables, so that a reader who sees one body knows what it covers. No program code has to change, and every existing check stays.

@@ -2,8 +2,9 @@
  * Tests saving and loading the site and group tables in their archive form, byte for byte,
  * together with the file handling around them. Missing folders and files are created holding an
  * empty table, a load that creates the file must not undo a save made at the same moment, and a
- * damaged file is renamed aside with the map left as it was. The last test covers the string array
- * encoding, checking its length forms and its errors.
+ * damaged file is renamed aside with the map left as it was. The TableFiles tests run once for the
+ * site table and once for the group table. The last test covers the string array encoding, checking
+ * its length forms and its errors.
  */
 #include "tormise/ftp/ObjectArchive.h"
 #include "tormise/ftp/SiteRecords.h"
@@ -46,6 +47,41 @@
     s->address = host;
     return s;
 }
+
+std::unique_ptr<CFtpSiteGroupInfo> group(const QString& name)
+{
+    auto g = std::make_unique<CFtpSiteGroupInfo>();
+    g->name = name;
+    return g;
+}
+
+// The two tables under common names, so that one test body can run for both.
+struct SiteTable {
+    using Map = CFtpSiteMap;
+    static constexpr const char* kClassName = CFtpSiteInfo::kClassName;
+    // Files the site under a group of its own name, so GetGroupName gives the name for either table.
+    static std::unique_ptr<CFtpSiteInfo> record(const QString& name)
+    {
+        auto s = site(name, "h");
+        s->group = name;
+        return s;
+    }
+    static SiteFileResult load(const QString& path, Map& map) { return LoadSiteTable(path, map); }
+    static SiteFileResult save(const Map& map, const QString& path) { return SaveSiteTable(map, path); }
+};
+
+struct GroupTable {
+    using Map = CFtpGroupMap;
+    static constexpr const char* kClassName = CFtpSiteGroupInfo::kClassName;
+    static std::unique_ptr<CFtpSiteGroupInfo> record(const QString& name) { return group(name); }
+    static SiteFileResult load(const QString& path, Map& map) { return LoadGroupTable(path, map); }
+    static SiteFileResult save(const Map& map, const QString& path) { return SaveGroupTable(map, path); }
+};
+
+template <typename Table>
+class TableFiles : public ::testing::Test {};
+using Tables = ::testing::Types<SiteTable, GroupTable>;
+TYPED_TEST_SUITE(TableFiles, Tables);
 
 } // namespace
 
@@ -96,36 +132,74 @@
     EXPECT_EQ(back.Lookup("b")->port, 2121);
 }
 
-TEST(SiteFiles, MissingFolderIsCreatedWithAnEmptyTable)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ftp/parameter/grp.dat");
-    CFtpGroupMap groups;
+TEST(SiteFiles, TwoGroupsByteForByteWithTheClassNamedOnce)
+{
+    CFtpGroupMap map;
+    map.SetAt("a", group("g1"));
+    map.SetAt("b", group("g2"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grp.dat");
+    ASSERT_EQ(SaveGroupTable(map, path), SiteFileResult::Ok);
+
+    // The class tag holds the schema, 16, and the length of the class name, 17; a group's record
+    // is its name alone.
+    QByteArray expected("\x02\x00", 2);
+    expected += wide("a") + QByteArray("\xFF\xFF\x10\x00\x11\x00", 6) + "CFtpSiteGroupInfo";
+    expected += wide("g1");
+    expected += wide("b") + QByteArray("\x01\x80", 2) + wide("g2");
+    QByteArray bytes;
+    ASSERT_TRUE(platform::readWholeFile(path, &bytes));
+    EXPECT_EQ(bytes.toHex(), expected.toHex());
+}
+
+TYPED_TEST(TableFiles, MissingFolderIsCreatedWithAnEmptyTable)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ftp/parameter/table.dat");
+    typename TypeParam::Map map;
     // Created means the folders and the file were missing and an empty table, two zero bytes, was
     // written.
-    EXPECT_EQ(LoadGroupTable(path, groups), SiteFileResult::Created);
-    EXPECT_TRUE(groups.IsEmpty());
+    EXPECT_EQ(TypeParam::load(path, map), SiteFileResult::Created);
+    EXPECT_TRUE(map.IsEmpty());
     QByteArray bytes;
     ASSERT_TRUE(platform::readWholeFile(path, &bytes));
     EXPECT_EQ(bytes, QByteArray("\x00\x00", 2));
 
-    auto g = std::make_unique<CFtpSiteGroupInfo>();
     // A non-ASCII name checks that characters beyond ASCII survive the round trip.
-    g->name = QStringLiteral("Группа");
-    const QString key = g->name;
-    groups.SetAt(key, std::move(g));
-    ASSERT_EQ(SaveGroupTable(groups, path), SiteFileResult::Ok);
-    CFtpGroupMap back;
-    ASSERT_EQ(LoadGroupTable(path, back), SiteFileResult::Ok);
-    ASSERT_TRUE(back.Lookup(QStringLiteral("Группа")));
-    EXPECT_EQ(back.Lookup(QStringLiteral("Группа"))->GetGroupName(), QStringLiteral("Группа"));
-}
-
-TEST(SiteFiles, ALoadCreatingTheFileNeverOverwritesASaveMadeMeanwhile)
-{
-    QTemporaryDir dir;
-    CFtpSiteMap saved;
-    saved.SetAt("kept", site("kept", "h"));
+    const QString key = QStringLiteral("Группа");
+    map.SetAt(key, TypeParam::record(key));
+    ASSERT_EQ(TypeParam::save(map, path), SiteFileResult::Ok);
+    typename TypeParam::Map back;
+    ASSERT_EQ(TypeParam::load(path, back), SiteFileResult::Ok);
+    ASSERT_TRUE(back.Lookup(key));
+    EXPECT_EQ(back.Lookup(key)->name, key);
+    EXPECT_EQ(back.Lookup(key)->GetGroupName(), key);
+}
+
+TYPED_TEST(TableFiles, LoadingReplacesAnExistingKeyAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.dat");
+    typename TypeParam::Map stored;
+    stored.SetAt("a", TypeParam::record("new"));
+    ASSERT_EQ(TypeParam::save(stored, path), SiteFileResult::Ok);
+
+    typename TypeParam::Map map;
+    map.SetAt("a", TypeParam::record("old"));
+    map.SetAt("c", TypeParam::record("c"));
+    ASSERT_EQ(TypeParam::load(path, map), SiteFileResult::Ok);
+    EXPECT_EQ(map.GetCount(), 2);
+    ASSERT_TRUE(map.Lookup("a"));
+    EXPECT_EQ(map.Lookup("a")->name, "new");
+    ASSERT_TRUE(map.Lookup("c"));
+    EXPECT_EQ(map.Lookup("c")->name, "c");
+}
+
+TYPED_TEST(TableFiles, ALoadCreatingTheFileNeverOverwritesASaveMadeMeanwhile)
+{
+    QTemporaryDir dir;
+    typename TypeParam::Map saved;
+    saved.SetAt("kept", TypeParam::record("kept"));
     // Each round uses a fresh folder so the loader may find no file; both threads spin on go so
     // they start as close together as possible.
     for (int round = 0; round < 200; ++round) {
@@ -134,33 +208,33 @@
         std::atomic<bool> go{false};
         std::thread loader([&] {
             while (!go.load()) {}
-            CFtpSiteMap empty;
-            const SiteFileResult loaded = LoadSiteTable(path, empty);
+            typename TypeParam::Map empty;
+            const SiteFileResult loaded = TypeParam::load(path, empty);
             // The loader may find the file missing or already saved, so both results pass; what
             // matters is the check after both threads end.
             EXPECT_TRUE(loaded == SiteFileResult::Ok || loaded == SiteFileResult::Created);
         });
         std::thread saver([&] {
             while (!go.load()) {}
-            EXPECT_EQ(SaveSiteTable(saved, path), SiteFileResult::Ok);
+            EXPECT_EQ(TypeParam::save(saved, path), SiteFileResult::Ok);
         });
         go = true;
         loader.join();
         saver.join();
-        CFtpSiteMap back;
-        ASSERT_EQ(LoadSiteTable(path, back), SiteFileResult::Ok);
+        typename TypeParam::Map back;
+        ASSERT_EQ(TypeParam::load(path, back), SiteFileResult::Ok);
         ASSERT_NE(back.Lookup("kept"), nullptr) << "round " << round;
     }
 }
 
-TEST(SiteFiles, DamagedFilesAreSetAsideNeverACrash)
-{
-    CFtpSiteMap map;
-    map.SetAt("a", site("a", "h"));
-    map.SetAt("b", site("b", "h"));
+TYPED_TEST(TableFiles, DamagedFilesAreSetAsideNeverACrash)
+{
+    typename TypeParam::Map map;
+    map.SetAt("a", TypeParam::record("a"));
+    map.SetAt("b", TypeParam::record("b"));
     QTemporaryDir dir;
     const QString good = dir.filePath("good.dat");
-    ASSERT_EQ(SaveSiteTable(map, good), SiteFileResult::Ok);
+    ASSERT_EQ(TypeParam::save(map, good), SiteFileResult::Ok);
     QByteArray bytes;
     ASSERT_TRUE(platform::readWholeFile(good, &bytes));
 
@@ -172,12 +246,16 @@
     damaged << QByteArray("\xFF\xFF\xFF\xFF\xFF\xFF", 6); // a huge count with nothing behind it
     QByteArray wrongClass = bytes;
     // The altered class name keeps its length, so only the name check can reject it.
-    wrongClass.replace("CFtpSiteInfo", "CFtpSiteInfX");
+    QByteArray wrongName(TypeParam::kClassName);
+    wrongName.back() = 'X';
+    wrongClass.replace(TypeParam::kClassName, wrongName);
+    ASSERT_NE(wrongClass, bytes); // otherwise the sample would be a valid file
     damaged << wrongClass << bytes + "junk";
     QByteArray objectRef = bytes;
     // Replaces each occurrence of that two-byte sequence, so the second record no longer starts
     // with the marker shown in the first test.
     objectRef.replace(QByteArray("\x01\x80", 2), QByteArray("\x02\x00", 2));
+    ASSERT_NE(objectRef, bytes);
     damaged << objectRef;
 
     for (const QByteArray& d : damaged) {
@@ -185,14 +263,18 @@
         // The same path is reused; it is written afresh each round after the previous load moved
         // it aside.
         ASSERT_TRUE(platform::writeFileAtomically(path, d));
-        CFtpSiteMap loaded;
-        loaded.SetAt("keep", site("keep", "x"));
+        typename TypeParam::Map loaded;
+        loaded.SetAt("keep", TypeParam::record("keep"));
         // The map must still hold only "keep", so a failed load adds nothing, and the file is
-        // moved to the ".damaged" name.
-        EXPECT_EQ(LoadSiteTable(path, loaded), SiteFileResult::Damaged) << d.toHex().toStdString();
+        // moved to the ".damaged" name with its bytes as they were, for recovery by hand.
+        EXPECT_EQ(TypeParam::load(path, loaded), SiteFileResult::Damaged) << d.toHex().toStdString();
         EXPECT_EQ(loaded.GetCount(), 1);
+        EXPECT_TRUE(loaded.Lookup("keep"));
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_TRUE(QFile::exists(path + ".damaged"));
+        QByteArray aside;
+        ASSERT_TRUE(platform::readWholeFile(path + ".damaged", &aside));
+        EXPECT_EQ(aside.toHex(), d.toHex());
     }
 }
 
